When a flashcard text is decoded, the rule for which characters pass through as plain character data is written out in full twice: once in the check for plain texts and once in the decoder for the five named entities. If the two copies drift apart, a text could be decoded differently depending on its path. The XML reader fallback also reports its result as a classification plus collected text, which the caller then has to translate. Please state the rule once for both and simplify the fallback. Every text must decode exactly as it does today.

The decoding has two hand-written paths that spare the XML reader, and a fallback that uses it. Both hand-written paths have to agree with the reader about which code units come back unchanged. That agreement is the delicate part of this code, and today it is spelled out twice in different shapes.

The loop in the plain-text check accepts a code unit when it is at least 0x20, below 0xD800 and none of the less-than sign, the ampersand and the greater-than sign. It also accepts a tab, a line feed, or anything from 0xE000 up to but not including 0xFFFE. `decodeNamedEntities` folds the same set into one long condition. That condition leaves out the ampersand, because an ampersand has already been dealt with a few lines earlier. The two are equivalent, but I have to work that out by comparing them term by term.

Nothing is wrong with the results today. The risk lies in the next adjustment. If someone decides that another code unit must go to the reader and changes only the condition in `decodeNamedEntities`, a text would be treated one way on its own and another way as soon as it contains an `&amp;`. Such a difference is hard to notice, so I want the rule to exist once, under a name, with the reason beside it.

I therefore introduce a small `constexpr` predicate, `isPlainCharacter`, which takes one `char16_t`. I split it by range instead of copying the long condition. Below 0x20, only the tab and the line feed pass. From 0xD800 upwards, only 0xE000 to 0xFFFD passes, so surrogates, 0xFFFE and 0xFFFF are left to the reader. In between, everything passes except the three markup characters. A carriage return falls in the first range and is still refused, which matters because XML normalises line ends.

The plain-text loop then becomes a single test per character. The `if (!odd)` return just above it stays as it is, since it is a shortcut that runs before this loop. I do not want to route it through the new predicate, because it is probably written that way for speed and this work is not about changing its cost.

`decodeNamedEntities` has a second awkwardness. It searches the entity table inside the character loop, so it needs a `known` flag, a `break` and a `continue` to get from the inner loop back to the outer one. The table is also an array of `std::pair` whose members only get readable names through a structured binding. I move the table and its search into `findNamedEntity`, which returns a pointer to a `NamedEntity`, or null when the text after the ampersand starts with none of the five names. The table has static storage, so the returned pointer stays valid.

With that in place, the loop has two cases. A plain character is appended and the loop moves on. Anything else must be an ampersand that begins a known entity, otherwise the function returns false and the reader takes over. Testing the plain case first is safe, because the predicate refuses the ampersand, so no reference can slip through as text.

The index arithmetic deserves care. For `a &amp; b`, the ampersand is at index 2, the search looks at the text from index 3, and the matched name `amp;` has four characters. Today `i` becomes 6 and the loop increment takes it to 7, the space after the semicolon. The new lines do the same addition with `entity->name.size()`, so the result is `a & b` before and after. An ampersand in last position gives an empty view, no name matches, and the function returns false as it does now.

The reader fallback is the other part to simplify. `readContent` returns one of four `Content` values and fills `chars` through a reference parameter. The `switch` in `decodeXmlText` then maps two of those values to `chars.trimmed()`, one to `value.trimmed()` and the last to `value`. The enum exists only to carry a decision from the function that makes it to the one place that acts on it. I let the function return the decoded text itself and call it `readWithXmlReader`, so the enum, the out parameter and the `switch` all go away.

The conditions at the end need an exact translation. At present a reader error comes first, then no top-level element means character data only, and then a second element or text beside an element means unreadable. The text test therefore applies only when there is an element. I keep that by requiring `topElements == 1 && topText` in the new `mixed` flag. Testing `topText` alone would be a mistake, because it would send ordinary character data back undecoded. `nested` needs no such guard, since a nested element has to sit inside a top-level one.

Two inputs show the mapping. For `<i>pies</i>` there is one top-level element and no text beside it, so the result is `pies` under both the present and the new lines. For `<b>dog</b> x` there is one element with text beside it: today this is `Content::Unreadable` and the value comes back as it is, and under the new lines `mixed` is true and the same value is returned. The early exit for a DTD or an unresolved entity likewise returns `value` directly, untrimmed as before.

An empty value is a small case worth preserving. The condition before `decodeNamedEntities` keeps it out of that path, so it reaches the reader today and will still do so. I considered answering it earlier with an empty literal, but that could change whether the returned string is null, and a refactoring should not alter even that. I leave that condition alone.

I also considered dropping the plain-text check and letting `decodeNamedEntities` handle plain texts too, since it would copy them faithfully. That would be shorter, but it would build a new string for each such text instead of letting the original be shared. Handing everything to the reader would be shorter still, but it would give up both quick paths. Sharing the rule between them keeps their purpose and removes the duplication.

The signature of `decodeXmlText` does not change, and the setters of `Question` call it as before, so callers need no adjustment. The existing model tests already pass escaped examples such as `a &amp; b` and the stray sign in `x < y` through the setters. Tests for this area should pin down the borders of the shared rule: a tab, a carriage return, 0xE000 and 0xFFFE, each alone and beside an `&amp;`. They should also pin down character data with a numeric reference, one element with and without neighbouring text, and an ampersand at the very end.

@@ -8,10 +8,11 @@
 
 namespace {
 
-enum class Content { CharactersOnly, OneSimpleElement, OneNestedElement, Unreadable };
-
-// Classifies the value wrapped in an element of its own, collecting the character data.
-Content readContent(const QString& value, QString& chars) {
+// Reads the value wrapped in an element of its own. Gives the trimmed character data, the trimmed
+// markup when the value is one element that holds elements, or the value as it came when it cannot
+// be read.
+QString readWithXmlReader(const QString& value) {
+    QString chars;
     QXmlStreamReader reader(QStringLiteral("<r>") + value + QStringLiteral("</r>"));
     int depth = 0;
     int topElements = 0;
@@ -36,18 +37,44 @@
             break;
         case QXmlStreamReader::EntityReference: // an entity that could not be resolved
         case QXmlStreamReader::DTD:
-            return Content::Unreadable;
+            return value;
         default: // comments and processing instructions are skipped
             break;
         }
     }
-    if (reader.hasError())
-        return Content::Unreadable;
-    if (topElements == 0)
-        return Content::CharactersOnly;
-    if (topElements > 1 || topText)
-        return Content::Unreadable;
-    return nested ? Content::OneNestedElement : Content::OneSimpleElement;
+    // An element stands alone: neither a second element nor text may be beside it.
+    const bool mixed = topElements > 1 || (topElements == 1 && topText);
+    if (reader.hasError() || mixed)
+        return value;
+    return nested ? value.trimmed() : chars.trimmed();
+}
+
+// Whether the XML reader gives the code unit back unchanged wherever it stands in character data.
+// Markup, references, the carriage return (line-end normalisation), surrogates and the characters
+// that XML refuses are left to the reader.
+constexpr bool isPlainCharacter(char16_t u) {
+    if (u < 0x20)
+        return u == '\t' || u == '\n';
+    if (u >= 0xD800)
+        return u >= 0xE000 && u < 0xFFFE;
+    return u != '<' && u != '&' && u != '>';
+}
+
+struct NamedEntity {
+    QLatin1StringView name; // with the closing semicolon
+    char16_t character;
+};
+
+// The named entity that the text after an ampersand starts with; null for any other reference.
+const NamedEntity* findNamedEntity(QStringView text) {
+    static constexpr NamedEntity kEntities[] = {
+        {QLatin1StringView("amp;"), u'&'}, {QLatin1StringView("lt;"), u'<'}, {QLatin1StringView("gt;"), u'>'},
+        {QLatin1StringView("quot;"), u'"'}, {QLatin1StringView("apos;"), u'\''}};
+    for (const NamedEntity& entity : kEntities) {
+        if (text.startsWith(entity.name))
+            return &entity;
+    }
+    return nullptr;
 }
 
 // Whether the XML reader would give the value back unchanged as character data: no markup, no
@@ -65,12 +92,8 @@
     if (!odd)
         return true;
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0xD800 && u != '<' && u != '&' && u != '>')
-            continue;
-        if (u == '\t' || u == '\n' || (u >= 0xE000 && u < 0xFFFE))
-            continue;
-        return false;
+        if (!isPlainCharacter(c.unicode()))
+            return false;
     }
     return true;
 }
@@ -79,32 +102,19 @@
 // decodes it; false for anything else (markup, other references, characters the reader would
 // change or refuse), which the reader then takes.
 bool decodeNamedEntities(const QString& value, QString& out) {
-    static constexpr std::pair<QLatin1StringView, char16_t> kEntities[] = {
-        {QLatin1StringView("amp;"), u'&'}, {QLatin1StringView("lt;"), u'<'}, {QLatin1StringView("gt;"), u'>'},
-        {QLatin1StringView("quot;"), u'"'}, {QLatin1StringView("apos;"), u'\''}};
     out.reserve(value.size());
     const QStringView text(value);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == '&') {
-            bool known = false;
-            for (const auto& [name, c] : kEntities) {
-                if (text.sliced(i + 1).startsWith(name)) {
-                    out += QChar(c);
-                    i += name.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return false;
-            continue;
-        }
-        if ((u >= 0x20 && u < 0xD800 && u != '<' && u != '>') || u == '\t' || u == '\n' || (u >= 0xE000 && u < 0xFFFE)) {
+        if (isPlainCharacter(u)) {
             out += QChar(u);
             continue;
         }
-        return false;
+        const NamedEntity* entity = u == '&' ? findNamedEntity(text.sliced(i + 1)) : nullptr;
+        if (!entity)
+            return false;
+        out += QChar(entity->character);
+        i += entity->name.size();
     }
     return true;
 }
@@ -124,17 +134,7 @@
     }
     if (QString decoded; !value.isEmpty() && decodeNamedEntities(value, decoded))
         return decoded.trimmed();
-    QString chars;
-    switch (readContent(value, chars)) {
-    case Content::CharactersOnly:
-    case Content::OneSimpleElement:
-        return chars.trimmed();
-    case Content::OneNestedElement:
-        return value.trimmed();
-    case Content::Unreadable:
-        break;
-    }
-    return value;
+    return readWithXmlReader(value);
 }
 
 void Question::setText(const QString& value) { m_text = decodeXmlText(value); }
